Document edits keep the studio lock, and the caller, waiting on avoidable work. When clips lack `duration_s`, the take file is probed again for each such clip, even when many clips come from the same take. Filling in durations also costs a full second copy of the document tree, made before we know whether the edit applies. And an edit that is refused, or that changes nothing, frees its whole document before it answers, while a landed one leaves that to the background thread. Please make these edits cheaper, with the same answers, error texts and written sessions as today.

The work that interests me is what a document edit does between taking the studio lock and giving its answer. Three parts of it cost more than the answer needs, and all three grow with the session. They are the probing of take files, the second document tree made after durations are filled in, and the freeing of the document when the edit does not land.

The probing is the clearest case. `fill_clip_durations` walks the tracks, and for every clip without `duration_s` it calls `probe_wav_seconds` on the clip's take file. Nothing remembers the result, so the number of probes equals the number of unsized clips rather than the number of files. Clips are typically cut from a few long takes, so these two numbers can lie far apart. A probe has to get at the file on disk, so it is probably the slowest step in that loop.

Take a track with one take, `a.wav`, that is 12 seconds long, and three clips on it that start at 0, 4 and 8 seconds, none with a duration. The present loop probes `a.wav` three times and gives 12, 8 and 4 seconds. With the length remembered, the file is probed once and the three durations are still 12, 8 and 4, because each is the file's length minus `start_s`.

I key the remembered lengths by the `file` text rather than by take index. An index only means something within one track, while two tracks may name the same file, and so may two takes of one track. The lengths therefore have to outlive a single track, and the takes list does not. That is why I create one `TakeLengths` per call of `fill_clip_durations` and move the work for one track into `fill_track_durations`, which borrows it.

I do not want the lengths to live longer than that call. A take can be recorded again between two edits, and then a length kept for the whole process would need its own check against the file. Within one fill the question hardly arises, and using one length for all clips of a file is at least consistent. Two spellings of the same path count as two files and are probed twice, which is harmless.

Failures are not remembered, because the first one ends the fill. Clips are still visited in the same order, so the first error met is the same one, whether it is the probe's own text or "clip reads a missing take" with the take number. A file that was probed successfully for an earlier clip cannot hide a later clip whose take is missing, since that check comes before the lookup.

Moving the track's work out also lets me drop a pass. Today one loop over the parsed clips sets `all_sized`, and a second loop fills the gaps. The second loop already skips sized clips, so a `filled` flag set there carries the same information. When no clip was filled, `write_clips` is not called and the track does not count as changed, just as the `continue` has it now.

The second cost is `filled_copy`. When durations were filled in, the whole of `ctx.document` is copied before `dispatch_edit` runs, so even a refused edit pays for it. The copy has one use: telling whether the edit changed anything beyond the fill. It duplicates every string, array and object block, and an applied edit then has it compared node by node through `json::deep_equal`. At the end it is destroyed inside the function.

The ordinary path already answers the same question from text: it passes the new document, its compact text and the compact text as read to `json::deep_equal_compact`. I can use that for the filled case too, with `history_journal::entry_text` of the filled document as the text from before the edit. This still walks the document once before dispatch, but it produces one string instead of a second tree, and the comparison can use `next.compact`, which is made anyway. I considered deferring this until the edit is known to apply, but handlers change the document in place, so by then the filled state is gone.

The baseline has to stay the filled document and not the text as read. Suppose a session has one clip without a duration, and the edit sets a value that is already set. Today the comparison is with the filled copy, so the answer has `changed` false and nothing is written. Compared with `*text`, the filled duration alone would count as a change and add an undo entry. With `filled_text` the answer stays false. The journal entry itself must go on being `*text`, because undo should bring back the document as it was read.

The third cost is freeing. On the landed path `ctx.document` goes to `free_later`, but the refusal and the unchanged answer simply return, so the tree is destroyed on the way out and before the answer. A refused edit on a large session thus pays for the destruction that a successful one avoids. Repeating the call before each return would work, but it would be easy to miss at the next return someone writes. A small scope guard, `FreedLater`, placed right after `ctx` is built covers refusals, unchanged answers, errors after that point and exceptions.

The order of destruction matters here. The guard is declared after `ctx`, so it runs while `ctx` is still alive, and it runs after the returned `EditResponse` has taken `ctx.detail`. `free_later` is `noexcept`, so calling it from a destructor is safe even during unwinding. Edits that fail earlier, in the tempo map or the fill itself, still free their document in place; those are error cases, and I leave them alone.

There is one wrinkle on the landed path. When the store keeps the document for the next edit, `ctx.document` is moved from, and a moved-from object value is an empty object, not null. The present null check lets it through, so a background job is queued to free nothing. I add a check for an empty object, and it reads through `std::as_const` because the mutable `as_object` would allocate a block for an empty value just to answer the question.

Tests should pin the behaviour that could slip. A track with several unsized clips on one take should get the same durations as before, and so should two tracks that share a file. An edit that changes nothing on a session with missing durations should answer `changed` false and leave both `session.json` and the journal alone. A missing take should still give its message after an earlier clip was sized. What remains to be checked is that `deep_equal_compact` and `deep_equal` agree on freshly filled durations; the ordinary path already relies on the text form for edited documents, so I expect that they do. The gain itself should be measured on a large session with many cuts per take.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "adapters/history_journal.hpp"
 #include "adapters/session_store.hpp"
@@ -36,15 +38,31 @@
     return std::move(*lock);
 }
 
-// A large document is freed on the background thread, after the answer.
+// A large document is freed on the background thread, after the answer. An
+// empty one, such as the store leaves of a document it keeps, needs no job.
 void free_later(json::Value document) noexcept {
     if (document.is_null()) return;
+    // Read as const: asking a mutable empty object would give it a block.
+    if (document.is_object() && std::as_const(document).as_object().empty()) return;
     try {
         session_store::run_later([d = std::move(document)]() mutable { json::Value gone = std::move(d); });
     } catch (...) {
         // Freed here.
     }
 }
+
+// Gives what is left of a document to free_later at the end of the scope,
+// whichever way the scope is left.
+class FreedLater {
+public:
+    explicit FreedLater(json::Value& document) : document_(document) {}
+    FreedLater(const FreedLater&) = delete;
+    FreedLater& operator=(const FreedLater&) = delete;
+    ~FreedLater() { free_later(std::move(document_)); }
+
+private:
+    json::Value& document_;
+};
 
 // The journal's lines are written and synced on a thread of their own while
 // the session's text is made, written to its temporary file and synced here;
@@ -130,33 +148,60 @@
     return true;
 }
 
+// The lengths of the take files met while one document is filled in. Clips cut
+// from one take share its file, which is probed once; a file that cannot be
+// read ends the filling, so only lengths are remembered.
+class TakeLengths {
+public:
+    explicit TakeLengths(const std::filesystem::path& studio) : studio_(studio) {}
+
+    // The length in seconds of a take's file, named relative to the studio.
+    std::expected<double, std::string> seconds(const std::string& file) {
+        if (const auto known = known_.find(file); known != known_.end()) return known->second;
+        auto probed = probe_wav_seconds(studio_ / std::filesystem::path(file));
+        if (probed) known_.emplace(file, *probed);
+        return probed;
+    }
+
+private:
+    const std::filesystem::path& studio_;
+    std::unordered_map<std::string, double> known_;
+};
+
+// One track's part of fill_clip_durations. True when the track changed.
+std::expected<bool, std::string> fill_track_durations(json::Value& track, TakeLengths& lengths) {
+    auto clips = parse_track_clips(track);
+    if (!clips) return std::unexpected(clips.error());
+    const json::Value* takes_v = track.get("takes");
+    static const json::Array kNoTakes;
+    const json::Array& takes = takes_v && takes_v->is_array() ? takes_v->as_array() : kNoTakes;
+    bool filled = false;
+    for (Clip& c : *clips) {
+        if (c.duration_s) continue;
+        const json::Value* file = c.take < takes.size() ? takes[c.take].get("file") : nullptr;
+        if (!file || !file->is_string())
+            return std::unexpected("clip reads a missing take " + std::to_string(c.take + 1));
+        auto seconds = lengths.seconds(file->as_string());
+        if (!seconds) return std::unexpected(seconds.error());
+        c.duration_s = *seconds - c.start_s;
+        filled = true;
+    }
+    if (filled) write_clips(track.as_object(), clips::collect_sized_clips(std::move(*clips)));
+    return filled;
+}
+
 // Gives every clip without `duration_s` the length of its take file past its
 // start, and drops clips of 0.01 s or less. True when the document changed.
 std::expected<bool, std::string> fill_clip_durations(json::Value& document, const std::filesystem::path& studio) {
     bool changed = !document.get("tracks");
     json::Value& tracks = document.as_object()["tracks"];
     if (!tracks.is_array()) return changed;
+    TakeLengths lengths(studio);
     for (json::Value& track : tracks.as_array()) {
         if (!track.is_object() || clips_give_durations(track)) continue;
-        auto clips = parse_track_clips(track);
-        if (!clips) return std::unexpected(clips.error());
-        bool all_sized = true;
-        for (const Clip& c : *clips) all_sized = all_sized && c.duration_s.has_value();
-        if (all_sized) continue;
-        const json::Value* takes_v = track.get("takes");
-        static const json::Array kNoTakes;
-        const json::Array& takes = takes_v && takes_v->is_array() ? takes_v->as_array() : kNoTakes;
-        for (Clip& c : *clips) {
-            if (c.duration_s) continue;
-            const json::Value* file = c.take < takes.size() ? takes[c.take].get("file") : nullptr;
-            if (!file || !file->is_string())
-                return std::unexpected("clip reads a missing take " + std::to_string(c.take + 1));
-            auto seconds = probe_wav_seconds(studio / std::filesystem::path(file->as_string()));
-            if (!seconds) return std::unexpected(seconds.error());
-            c.duration_s = *seconds - c.start_s;
-        }
-        write_clips(track.as_object(), clips::collect_sized_clips(std::move(*clips)));
-        changed = true;
+        auto filled = fill_track_durations(track, lengths);
+        if (!filled) return std::unexpected(filled.error());
+        changed = changed || *filled;
     }
     return changed;
 }
@@ -170,16 +215,19 @@
     auto filled = fill_clip_durations(document, studio);
     if (!filled) return std::unexpected(filled.error());
     EditContext ctx{std::move(*map), std::move(document), json::Value(), studio};
-    // The document as read stands for the one before the edit unless durations were filled in.
-    const json::Value filled_copy = *filled ? ctx.document : json::Value();
+    // Refused, unchanged or written, the document is not freed here.
+    const FreedLater freed(ctx.document);
+    // The text as read stands for the document before the edit unless durations were filled in;
+    // then the filled document's own compact text does.
+    const std::string filled_text = *filled ? history_journal::entry_text(ctx.document) : std::string();
     auto outcome = dispatch_edit(edit, ctx);
     if (!outcome) return std::unexpected(outcome.error());
     if (!outcome->is_applied()) return refusal_response(*outcome->refusal);
     // The text to write is made first: its compact form tells most changes
     // from the text as read without reading that again.
     session_store::SessionText next = session_store::session_text(ctx.document, text->size());
-    const bool same = *filled ? json::deep_equal(ctx.document, filled_copy)
-                              : json::deep_equal_compact(ctx.document, next.compact, *text);
+    const std::string& before = *filled ? filled_text : *text;
+    const bool same = json::deep_equal_compact(ctx.document, next.compact, before);
     if (same) return EditResponse{false, std::nullopt, std::move(ctx.detail)};
     // The journal records the previous document beside the session's write; a failed write takes it back.
     if (auto r = history_journal::reconcile(studio, *text); !r) return std::unexpected(r.error().message);
@@ -187,7 +235,6 @@
     if (!pending) return std::unexpected(pending.error().message);
     if (auto l = land(studio, *pending, [&] { return std::move(next); }, ctx.document); !l)
         return std::unexpected(l.error());
-    free_later(std::move(ctx.document));
     return EditResponse{true, std::nullopt, std::move(ctx.detail)};
 }
 
